The skinned button is only exercised with short, well-formed captions. Nothing pins down what happens when a handler writes an empty caption, a single letter, a caption far wider than the button, or bytes that are broken GBK, or when a button's layout row stores no caption at all. The tests should cover these cases: what reads back, what is drawn, that the rest of the window stays untouched, that the usual look returns with the usual caption, and that a button without a caption still lights, presses and clicks. Program behaviour must not change.

The probe window exists so that the skinned button can be pressed without running a real handler. At present kProbeRows holds one button, 按钮EX1, whose content is 确认, and one window skin. Two ordinary characters in a button of 82 x 32 are the easiest caption a button can get. A fault in how the button treats a missing or awkward caption would therefore pass through these rows unnoticed.

The runtime's contract is wider than that. SetText takes any bytes and promises that bytes which are no valid GBK are shown as the replacement character. GetText promises nullopt when the control holds a character that GBK cannot represent. A layout row may also leave out content, because its default is an empty view. Each of these is legal input to a skinned button, so each deserves an expectation.

The empty caption matters most, because the button's face is translucent. If the button redraws its face without the body beneath it being repainted, the old caption can shine through. An empty caption exposes that fault more clearly than a change from one word to another, since afterwards there must be no dark pixel in the middle of the button. I check this both on a fresh render and by waiting for the screen to match that render.

I see two ways for a button to be without a caption: its row never had one, or a handler emptied it later. The first needs a layout that no real window probably offers, so the probe gets a second button, 按钮EX2, with no content. I give it the same 82 x 32 size and place it at (63, 86). It ends at row 117, inside the window's height of 120, and it starts two rows below the first button, which ends at row 83.

The equal size is deliberate. It lets me state a strong expectation without inventing any colour: once the caption of 按钮EX1 is emptied, that button must render pixel for pixel like the one that never had a caption. It also lets me use the face colours that the state checks expect at column 6, namely (244, 247, 249) for the normal look and (230, 231, 231) under the pointer. The pressed look is (215, 216, 216).

A button without a caption must still work as a button. I move the pointer over it, press, release and move away, and I check the colour at each stage. Its handler increments probeClicks as the first button's does, so the expected count is exactly 1 after the release. Once the pointer is outside again, the picture must equal the one taken at the beginning.

For the captions written at run time I use the start button of the main window rather than the probe. Its surroundings are real controls, so a caption that spills over would have something to damage. Writing text does not click the button, so no draw starts. The pointer first goes to (5, 200), a body point off the button, so that hover does not affect the pictures being compared.

Take the empty caption as an example. Today the probe's only button starts with 确认, and no row begins blank. Under the new checks, writing an empty text makes GetText return an empty string rather than nullopt. The inner area of the button, inset by 8 pixels on each side, must hold no pixel with a lightness below 60. Writing 开始 again must then bring back the first picture exactly.

For broken bytes I start from the GBK form of 停止, which is four bytes, two for each character. Keeping the first three leaves a lead byte at the end with nothing after it. Keeping only the first byte and adding a space gives a lead byte followed by a byte that cannot complete it. Both are invalid without depending on how a particular converter treats a rare single byte, which is why I prefer them to something like 0xFF.

For these two inputs GetText must give nullopt, and the button's text must contain the replacement character. I do not pin how many replacement characters appear or whether the valid first character survives, because the contract does not say so. Whatever is shown must still differ from the empty button, since a broken caption that vanished silently would contradict the promise that it is shown.

The wide caption repeats 停止 forty times, giving eighty characters, far more than a window 380 pixels wide can hold in one line at an ordinary size. How the button cuts or aligns such a text is its own business, so I leave that open. What I require is that the text reads back whole, that something is drawn, that the button's geometry stays the same and that the window around it is unchanged.

Comparing the surroundings needs a small helper, RenderedAround, which renders the whole window and fills the button's own place with white. Comparing strips beside the button would be possible, but it would miss anything drawn further away. The comparison comes directly after SetText and before any waiting, because a focus change handled by the event loop could alter another control and blame the button wrongly. The helper requires QPainter, so that header joins the includes.

The test for a dark pixel, a lightness below 60, stands as a lambda in both the title check and the caption redraw check. The new cases need its negation, and a third and fourth spelling of the same threshold could drift apart, so I name it Dark and use it everywhere. The threshold stays at 60, and both existing checks keep their areas. Likewise, the name of the first probe button becomes a constant, because the layout row, the state test and the new case must agree on it.

No existing expectation changes. The state test still finds the same button at the same place, and its outside point (20, 100) stays clear of the new button, which begins at column 63. The comments on the probe have to follow, since they speak of one button and of a second row that is the window skin. The new expectations rest on the runtime's documented contract and on colours already checked, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -45,19 +46,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A window with one skinned button that only counts its clicks, where the real
+// A window with two skinned buttons that only count their clicks, where the real
 // buttons' handlers would open windows and message boxes.
 int probeClicks = 0;
-// initTestCase registers kProbeLayout under this name, and theSkinnedButtonFollowsItsStates opens
-// it by the same name.
+// initTestCase registers kProbeLayout under this name, and the tests that press a skinned button
+// open it by the same name.
 constexpr std::string_view kProbe = "SkinButtonProbe";
-// The first row is the button under test, 82 x 32 at (63, 52); its only act is to bump
-// probeClicks, which init resets for each test and row. The second row uses the window-skin
-// factory, so the probe window gets a skin.
+constexpr std::string_view kProbeButton = "按钮EX1";
+constexpr std::string_view kBareButton = "按钮EX2";
+// The first row is the button with a caption, 82 x 32 at (63, 52). The second has the same size,
+// so their pictures can be compared, and stores no content, so it never had a caption. The only
+// act of either is to bump probeClicks, which init resets for each test and row. The last row
+// uses the window-skin factory, so the probe window gets a skin.
 constexpr rt::ControlRow kProbeRows[] = {
-    {.name = "按钮EX1", .type = rt::ControlType::Custom, .x = 63, .y = 52, .width = 82,
+    {.name = kProbeButton, .type = rt::ControlType::Custom, .x = 63, .y = 52, .width = 82,
      .height = 32, .content = "确认", .factory = &win::skin::MakeSkinButton,
      .onClick = [] { ++probeClicks; }},
+    {.name = kBareButton, .type = rt::ControlType::Custom, .x = 63, .y = 86, .width = 82,
+     .height = 32, .factory = &win::skin::MakeSkinButton, .onClick = [] { ++probeClicks; }},
     {.name = "窗口EX1", .type = rt::ControlType::Custom, .width = 48, .height = 48,
      .content = "设置窗口", .factory = &win::skin::MakeWindowSkin},
 };
@@ -171,6 +177,17 @@
   const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
   return window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The window of `widget`, a direct child of it, as it would be painted now, with the widget's own
+// place blanked out. Two of these are equal when nothing around the widget has changed.
+QImage RenderedAround(QWidget* widget) {
+  QImage image = Rendered(widget->window());
+  QPainter(&image).fillRect(widget->geometry(), Qt::white);
+  return image;
+}
+
+// The dark of a drawn title or caption, far below the band's blue and the buttons' faces.
+bool Dark(QColor colour) { return colour.lightness() < 60; }
 
 // Both bounds are inclusive, matching QRect's right() and bottom(). The scan stops at the first
 // pixel that passes the test and returns false for an empty area. The area must lie inside the
@@ -266,7 +283,7 @@
     // The title is searched in x 28 to 87. The glow colour is Veiled(kBlue, 235) = (237, 249,
     // 253), checked with a tolerance of 6.
     const QRect title(28, 0, 60, 30);
-    QVERIFY(HasPixel(image, title, [](QColor c) { return c.lightness() < 60; }));
+    QVERIFY(HasPixel(image, title, Dark));
     QVERIFY(HasPixel(image, title, [](QColor c) { return Near(c, Veiled(kBlue, 235), 6); }));
     // The caption buttons' white glyphs, each in its own square.
     for (const Caption button : {Caption::Minimise, Caption::MaximiseRestore, Caption::Close}) {
@@ -529,7 +546,7 @@
     QFETCH(QString, look);
     QWidget* window = OpenWindow(kProbe);
     QVERIFY(window != nullptr);
-    auto* button = qobject_cast<QAbstractButton*>(ControlOf(window, "按钮EX1"));
+    auto* button = qobject_cast<QAbstractButton*>(ControlOf(window, kProbeButton));
     QVERIFY(button != nullptr);
     const QPoint inside = button->geometry().center();
     const QPoint outside(20, 100);
@@ -579,6 +596,92 @@
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("开始"));
   }
 
+  // A row that stores no content and a caption emptied later give the same bare button, and it
+  // lights, presses and clicks like any other.
+  void aButtonWithoutACaptionStillWorks() {
+    QWidget* window = OpenWindow(kProbe);
+    QVERIFY(window != nullptr);
+    QWidget* captioned = ControlOf(window, kProbeButton);
+    QVERIFY(captioned != nullptr);
+    QWidget* bare = ControlOf(window, kBareButton);
+    QVERIFY(bare != nullptr);
+    const QPoint inside = bare->geometry().center();
+    const QPoint outside(20, 100);
+
+    MoveTo(window, outside);
+    QCOMPARE(rt::GetText(kProbe, kBareButton), std::string());
+    const QImage normalLook = Rendered(bare);
+    const int middle = normalLook.height() / 2;
+    QVERIFY_COLOUR(PixelOf(normalLook, 6, middle), QColor(244, 247, 249));
+    QVERIFY(!HasPixel(normalLook, normalLook.rect().adjusted(8, 8, -8, -8), Dark));
+    QVERIFY(Rendered(captioned) != normalLook);
+    rt::SetText(kProbe, kProbeButton, "");
+    QCOMPARE(Rendered(captioned), normalLook);
+
+    MoveTo(window, inside);
+    QVERIFY_COLOUR(PixelOf(Rendered(bare), 6, middle), QColor(230, 231, 231));
+    Press(window, inside);
+    QVERIFY_COLOUR(PixelOf(Rendered(bare), 6, middle), QColor(215, 216, 216));
+    Release(window, inside);
+    QCOMPARE(probeClicks, 1);
+    MoveTo(window, outside);
+    QCOMPARE(Rendered(bare), normalLook);
+  }
+
+  // "caption" is the bytes given to SetText. The two rows that are no valid GBK hold the first
+  // byte of a character without its second one.
+  void anUnusualCaptionStaysOnItsButton_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<bool>("validGbk");
+    const auto row = [](const char* name, const std::string& caption, bool validGbk) {
+      QTest::newRow(name) << QByteArray::fromStdString(caption) << validGbk;
+    };
+    const std::string stop = qv::text::Gbk("停止");
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += stop;
+    row("empty", "", true);
+    row("one letter", "I", true);
+    row("far wider than the button", wide, true);
+    row("last character cut in half", stop.substr(0, 3), false);
+    row("half a character before a space", stop.substr(0, 1) + " ", false);
+  }
+
+  void anUnusualCaptionStaysOnItsButton() {
+    QFETCH(QByteArray, caption);
+    QFETCH(bool, validGbk);
+    const std::string written = caption.toStdString();
+    QWidget* window = OpenWindow(win::kMainWindow);
+    QVERIFY(window != nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(ControlOf(window, win::kStartButton));
+    QVERIFY(button != nullptr);
+    MoveTo(window, {5, 200});  // off the button, so it shows its normal face
+    const QRect place = button->geometry();
+    const QImage before = Rendered(button);
+    rt::SetText(win::kMainWindow, win::kStartButton, "");
+    const QImage bare = Rendered(button);
+    QVERIFY(!HasPixel(bare, bare.rect().adjusted(8, 8, -8, -8), Dark));
+
+    // Nothing around the button changes. No event is handled between the two pictures, so no
+    // other control can have changed its look for a reason of its own.
+    const QImage around = RenderedAround(button);
+    rt::SetText(win::kMainWindow, win::kStartButton, written);
+    QCOMPARE(RenderedAround(button), around);
+    QCOMPARE(button->geometry(), place);
+    if (validGbk) {
+      QCOMPARE(rt::GetText(win::kMainWindow, win::kStartButton), written);
+    } else {
+      QVERIFY(!rt::GetText(win::kMainWindow, win::kStartButton).has_value());
+      QVERIFY(button->text().contains(QChar(QChar::ReplacementCharacter)));
+    }
+    // Only the empty caption leaves the face bare, and no old caption stays on the screen.
+    QCOMPARE(Rendered(button) == bare, written.empty());
+    QTRY_COMPARE(OnScreen(button), Rendered(button));
+
+    // The usual caption brings the usual look back.
+    rt::SetText(win::kMainWindow, win::kStartButton, qv::text::Gbk("开始"));
+    QCOMPARE(Rendered(button), before);
+  }
+
   void writingTheCaptionRedrawsTheButtonAtOnce() {
     QWidget* window = OpenWindow(win::kMainWindow);
     QVERIFY(window != nullptr);
@@ -598,7 +701,7 @@
     // Column 6 at mid-height shows the face, which must keep its colour while only the caption
     // changes.
     QCOMPARE(after.pixelColor(6, after.height() / 2), before.pixelColor(6, before.height() / 2));
-    QVERIFY(HasPixel(after, after.rect(), [](QColor c) { return c.lightness() < 60; }));
+    QVERIFY(HasPixel(after, after.rect(), Dark));
   }
 
   void theProgramIconIsTheSkinsIcon() {
